The ObjOwner tests attach objects of only two classes, and both can be created on demand by a lookup. ObjOwner's contract also allows a class without a default constructor, and a class that allocates through its own operator new, but neither case is tested. A creating lookup that leaves a stray record behind, or storage returned to the wrong allocator, would go unnoticed. Please cover such a class: failed creation with and without an empty record, finding an attached object, deletion order, destruction by name and by anonymous name, and return of its storage.

The comment at the top speaks of two test classes whose destructors append a letter and mId to sgDeleted. Their names are registered for "the class descriptions that Make and the creating lookup rely on", so both are classes that a description can make. ObjOwnerTestB fits this: its only data member is an int initialised to 0, so nothing about it needs a constructor argument. The tests therefore exercise ObjOwner only with the easiest kind of attachment.

ObjOwner promises more than that. Its contract says an attached object must come from the description's New or from the class's own operator new, and GetObjData returns null, before it adds or fills a record, when New returns null. MetaClassDescription_Typed<T>::New returns null when T has no default constructor, and its Delete uses a delete expression when T declares its own operator delete.

Both behaviours are easy to break by accident. If someone reordered GetObjData so that the record is added before the object is made, a failed creation would leave an empty record in the list. If deletion stopped distinguishing the class's own storage from the engine heap, a block would go back to an allocator that never issued it. The destructor would still run in that case, so sgDeleted alone would look correct.

One extra class can cover both cases. ObjOwnerTestC has a single constructor that takes an id, so it has no default constructor, and it declares its own operator new and operator delete. Its destructor appends "C" and mId, as the existing convention does. A static counter, smLiveBlocks, goes up in operator new and down in operator delete, so a test can see whether the storage came back through the matching function.

I consider two separate classes, one for each property, and decide against it. The header file comment has to explain every test class, and a class without a default constructor needs some way to be allocated anyway. Giving it its own operator new is the way ObjOwner's contract already allows. The alternative is a placement new into a block from the engine heap inside the test, which would copy an allocation detail of the description and would leave the class's own operator new untested.

The comment above Make says that attached objects come from the class description. With the new class that is no longer the whole truth, because a description cannot make an ObjOwnerTestC. I narrow the comment to ObjOwnerTestA and ObjOwnerTestB and say that ObjOwnerTestC objects come from a plain new expression. I leave Make itself as it is, since a specialisation would only hide the distinction that the tests want to show.

The first place to use the class is the test that counts pool bytes. At present it asks for ObjOwnerTestB under "mesh" with create set to false, gets null, and then expects RecordBytes() to be `before` plus the size of one ObjData. That null shows that the ObjOwnerTestA attachment is not found under the other class, but not what happens when creation fails, because the lookup was told not to create anything. The new lookup asks for ObjOwnerTestC under "mesh" with create set to true. It finds no record of that class, New returns null, and the result is null again, this time because creation failed. The list size stays 1 and the byte count stays at one record above `before`, so a stray record would fail two checks.

The deletion-order test currently attaches ids 1, 2 and 3 plus a null ObjOwnerTestB, and expects {"A3", "B2", "A1"}. I attach an ObjOwnerTestC with id 4 after id 3 and before the null record. Newest first then gives {"C4", "A3", "B2", "A1"}. The earlier entries keep their relative order, so the check becomes stricter and loses nothing. After the inner scope ends, smLiveBlocks must be 0, which shows that the owner's destruction returned the block through the class's own operator delete.

An empty record is the other path through a failed creation. For a class that can be made, the creating lookup fills the record. For ObjOwnerTestC there is nothing to fill it with, so a lookup of "slot" with create set to true must return null and leave exactly one record. Destroying that record by name must then empty the list without adding anything to sgDeleted, because the record never held an object.

The same test then attaches a real ObjOwnerTestC under "slot" and repeats the creating lookup, which must return that object. This matters because a class without a default constructor is still a perfectly good attachment. Only its creation is impossible, and a check that refused such classes before searching the records would be wrong.

The last new test covers explicit destruction. It attaches ids 1 and 2 under the shared name "prop", the first an ObjOwnerTestC and the second an ObjOwnerTestA, and then attaches an ObjOwnerTestC with id 3 anonymously. At that point smLiveBlocks is 2, since Make does not use this class's operator new. Destroying the ObjOwnerTestC named "prop" must append only "C1" and bring the counter down to 1, while the ObjOwnerTestA under the same name is still found. Destroying the anonymous one through AnonName must then append "C3" and bring the counter to 0, with one record left.

I write the expected counter values as absolute numbers, although RecordBytes() is compared with a starting value. The pool behind RecordBytes() can serve other users in the same program, whereas smLiveBlocks counts only ObjOwnerTestC blocks. Every test that makes one hands it to an owner that dies within the test, so the counter starts at 0 each time. sgDeleted is shared by all tests, so both new tests clear it first, as the deletion-order test does.

None of this needs anything new from ObjOwner. The expectations on lookups follow from GetObjData and from the description's New and Delete. The expectation that destroying an empty record removes it depends on code outside the templates, but it probably holds, because the owner already copes with a null record when it is destroyed. It still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests ObjOwner's attachments, each keyed by a case-folded Symbol name together with the object's
  * class: GetObjData finds an attachment or optionally creates one, AddObjData and AddObjDataAnon
  * attach objects, DestroyObjData deletes one, and the owner deletes the rest when it is destroyed.
- * The destructors of the two test classes append a class letter and mId to sgDeleted, so tests can
- * check which objects were deleted and in what order. Records come from ObjData::smMyGPool, whose
- * byte count shows when records are taken and given back.
+ * The destructors of the three test classes append a class letter and mId to sgDeleted, so tests
+ * can check which objects were deleted and in what order. ObjOwnerTestC has no default constructor,
+ * so a lookup cannot create one, and it brings its own operator new and delete, which count the
+ * blocks in use. Records come from ObjData::smMyGPool, whose byte count shows when records are
+ * taken and given back.
  */
 #include "core/memory/ObjOwner.h"
 
@@ -26,13 +28,33 @@
     ~ObjOwnerTestB() { sgDeleted.push_back("B" + std::to_string(mId)); }
     int mId = 0;
 };
+class ObjOwnerTestC {
+public:
+    explicit ObjOwnerTestC(int id) : mId(id) {}
+    ~ObjOwnerTestC() { sgDeleted.push_back("C" + std::to_string(mId)); }
+    static void* operator new(size_t size)
+    {
+        ++smLiveBlocks;
+        return ::operator new(size);
+    }
+    static void operator delete(void* p)
+    {
+        --smLiveBlocks;
+        ::operator delete(p);
+    }
+    int mId;
+    // Blocks handed out by operator new and not yet given back to operator delete.
+    static inline int smLiveBlocks = 0;
+};
 // Registers the names used by the class descriptions that Make and the creating lookup rely on.
 ZQ_META_CLASS_NAME_AS(ObjOwnerTestA, "ObjOwnerTestA");
 ZQ_META_CLASS_NAME_AS(ObjOwnerTestB, "ObjOwnerTestB");
+ZQ_META_CLASS_NAME_AS(ObjOwnerTestC, "ObjOwnerTestC");
 
 namespace {
 
-// Attached objects come from the class description, as the owner deletes them.
+// Attached ObjOwnerTestA and ObjOwnerTestB objects come from the class description, as the owner
+// deletes them. A description cannot make an ObjOwnerTestC: tests use a plain new for those.
 template <class T>
 T* Make(int id)
 {
@@ -59,7 +81,10 @@
         EXPECT_EQ(owner.GetObjDataList().size(), 1);
         // Same name, other class: a separate attachment.
         EXPECT_EQ(owner.GetObjData<ObjOwnerTestB>("mesh", false), nullptr);
-        // Only the created attachment holds a record; lookups with create set to false add none.
+        // Without a default constructor nothing can be created, and no record is left behind.
+        EXPECT_EQ(owner.GetObjData<ObjOwnerTestC>("mesh", true), nullptr);
+        EXPECT_EQ(owner.GetObjDataList().size(), 1);
+        // Only the created attachment holds a record; the lookups that returned null add none.
         EXPECT_EQ(RecordBytes(), before + int(sizeof(ObjOwner::ObjData)));
     }
     // Destroying the owner returns its record to the pool.
@@ -93,6 +118,7 @@
         owner.AddObjData(Make<ObjOwnerTestA>(1), Symbol("a"));
         owner.AddObjData(Make<ObjOwnerTestB>(2), Symbol("b"));
         owner.AddObjData(Make<ObjOwnerTestA>(3), Symbol("c"));
+        owner.AddObjData(new ObjOwnerTestC(4), Symbol("d"));
         // A record with a null object; it adds nothing to sgDeleted.
         owner.AddObjData<ObjOwnerTestB>(nullptr, Symbol("empty"));
 
@@ -102,7 +128,9 @@
         EXPECT_TRUE(copy.GetObjDataList().empty());
     }
     // Deletion runs in reverse order of adding, and the null record contributes nothing.
-    EXPECT_EQ(sgDeleted, (std::vector<std::string>{"A3", "B2", "A1"}));
+    EXPECT_EQ(sgDeleted, (std::vector<std::string>{"C4", "A3", "B2", "A1"}));
+    // The block went back through the class's own operator delete.
+    EXPECT_EQ(ObjOwnerTestC::smLiveBlocks, 0);
 }
 
 TEST(ObjOwnerTest, EmptyRecordIsFilledNotDuplicated)
@@ -113,6 +141,46 @@
     ObjOwnerTestA* made = owner.GetObjData<ObjOwnerTestA>("slot", true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(owner.GetObjData<ObjOwnerTestA>("slot", true), made);
+    EXPECT_EQ(owner.GetObjDataList().size(), 1);
+}
+
+TEST(ObjOwnerTest, EmptyRecordStaysEmptyWhenCreationFails)
+{
+    sgDeleted.clear();
+    ObjOwner owner;
+    owner.AddObjData<ObjOwnerTestC>(nullptr, Symbol("slot"));
+    // There is no object to fill the record with, and no second record is added.
+    EXPECT_EQ(owner.GetObjData<ObjOwnerTestC>("slot", true), nullptr);
+    EXPECT_EQ(owner.GetObjDataList().size(), 1);
+    // Destroying the empty record deletes no object.
+    owner.DestroyObjData<ObjOwnerTestC>("slot");
+    EXPECT_TRUE(owner.GetObjDataList().empty());
+    EXPECT_TRUE(sgDeleted.empty());
+
+    // An object made by the caller is found as usual, also by the creating lookup.
+    ObjOwnerTestC* made = owner.AddObjData(new ObjOwnerTestC(1), Symbol("slot"));
+    EXPECT_EQ(owner.GetObjData<ObjOwnerTestC>("slot", true), made);
+    EXPECT_EQ(owner.GetObjDataList().size(), 1);
+}
+
+TEST(ObjOwnerTest, DestroyGivesBackOwnStorage)
+{
+    sgDeleted.clear();
+    ObjOwner owner;
+    owner.AddObjData(new ObjOwnerTestC(1), Symbol("prop"));
+    ObjOwnerTestA* other = owner.AddObjData(Make<ObjOwnerTestA>(2), Symbol("prop"));
+    ObjOwnerTestC* anon = owner.AddObjDataAnon(new ObjOwnerTestC(3));
+    EXPECT_EQ(ObjOwnerTestC::smLiveBlocks, 2);
+
+    // Only the attachment of the given class goes; the other one with the name stays.
+    owner.DestroyObjData<ObjOwnerTestC>("prop");
+    EXPECT_EQ(sgDeleted, std::vector<std::string>{"C1"});
+    EXPECT_EQ(ObjOwnerTestC::smLiveBlocks, 1);
+    EXPECT_EQ(owner.GetObjData<ObjOwnerTestA>("prop", false), other);
+
+    owner.DestroyObjData<ObjOwnerTestC>(ObjOwner::AnonName(anon));
+    EXPECT_EQ(sgDeleted, (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(ObjOwnerTestC::smLiveBlocks, 0);
     EXPECT_EQ(owner.GetObjDataList().size(), 1);
 }
 
